Text extracted from a PDF holds only the words printed on its pages. Comments that people attach to a page, such as sticky notes and remarks on a highlight, are lost, so a search for a word that stands only in such a comment misses the file. Please have the extracted text include the written contents of each page's annotations, following that page's own text. PDFs without annotations should give the same text as now. If the installed poppler lacks the annotation functions, page text should still be extracted as it is today.

The extractor works page by page through a table of poppler functions looked up at run time. The only function in that table that yields text from a page is `poppler_page_get_text`, held in `mPageText`. It covers the page's own words. The contents of an annotation are a separate string attached to an annotation object, and no member of `SPoppler` reaches those objects. A reviewer's sticky note therefore never gets into `outText`, although the words are in the file and a reader sees them in a PDF viewer.

poppler-glib already offers what is needed. `poppler_page_get_annot_mapping` gives a `GList` of `PopplerAnnotMapping` entries for a page, `poppler_annot_get_contents` gives the contents of one annotation as an allocated string or null, and `poppler_page_free_annot_mapping` releases the list. I add these three to the table and call them through it like the others. Calling them directly would make the program depend on poppler-glib at link time, and the table exists to avoid loading that library before the first PDF.

The main decision is what happens when a name is missing from the installed library. The simplest choice is to extend `IsLoaded` with the three new pointers, but then a library without one of them would make all PDF reading fail, which is worse than today. So `IsLoaded` keeps its five conditions, and a second check, `HasNotes`, covers the three annotation functions. They are only useful together: a list that cannot be freed would leak, and a list without the contents function has nothing to give. The comment at the top of the file and the one above `Find` both speak of a single completeness check, so they have to be reworded.

The reading itself goes into a small helper, `AppendNotes`, which returns at once if `HasNotes` is false. Otherwise it walks the list, appends each non-null string followed by a newline, and frees the string with `g_free`, which is how the page text is already handled. The newline matters for the same reason as between pages: without it, the last word of one note would run into the first word of the next. After the loop the whole list goes back through `mFreeNotes`, which also releases the annotations it holds.

The call belongs after the page's text has been appended and before `poppler.mUnref(page)`, while the page is still held. It stands outside the block that appends the page text, so a page that yields no text of its own still contributes its notes. Notes stay next to the page they belong to, and the memory for one page's annotations is gone before the next page is fetched.

Take a page whose text comes back as `Quarterly plan` with one sticky note reading `ask about budget`. Today `outText` receives `Quarterly plan` and a newline, and a search for `budget` finds nothing. With the change it receives `Quarterly plan`, a newline, `ask about budget` and a newline. If `poppler_annot_get_contents` cannot be found in the library, `mNoteText` is null, `HasNotes` is false, and the result is again just `Quarterly plan` and a newline.

An annotation without contents, such as a bare highlight, gives null and adds nothing, not even an empty line. A page with no annotations gives an empty list, so the loop does not run and the text is the same as before. Some kinds of annotation show their contents on the page itself, and if poppler also counted those as page text, the words would appear twice. That is probably rare and does no harm to a search, so I do not filter by annotation type. `ReadPDFText` keeps its signature, and notes have no influence on whether it returns true or false.

A test should use a small PDF with a sticky note on its first page and text on its second, and check that the note's words come after the first page's text and before the second's. A PDF without annotations should give exactly the text it gives today. What remains to be checked is that the oldest poppler headers the build supports declare the three functions, because `decltype` needs the declarations when compiling.

@@ -1,8 +1,9 @@
 /*
  * Extracts a PDF's text page by page through poppler functions that are looked up at run time. The
  * table of function pointers is filled once per process and kept even when loading failed, so
- * later PDFs fail at once without another try. ReadPDFText calls through the table only when it is
- * complete, and appends to outText without clearing it.
+ * later PDFs fail at once without another try. ReadPDFText reads a PDF only when the functions for
+ * page text are all there. Those for annotations may be missing, and the notes are then left out.
+ * It appends to outText without clearing it.
  */
 #include "PDFText.h"
 
@@ -24,10 +25,37 @@
     decltype(&poppler_document_get_page) mPage = nullptr;
     decltype(&poppler_page_get_text) mPageText = nullptr;
     decltype(&g_object_unref) mUnref = nullptr;
+    // For the annotations of a page. Page text is read even where the library lacks these.
+    decltype(&poppler_page_get_annot_mapping) mNotes = nullptr;
+    decltype(&poppler_page_free_annot_mapping) mFreeNotes = nullptr;
+    decltype(&poppler_annot_get_contents) mNoteText = nullptr;
     bool IsLoaded() const { return mNewFromFile && mPageCount && mPage && mPageText && mUnref; }
+    bool HasNotes() const { return mNotes && mFreeNotes && mNoteText; }
 };
 
-// A name the library lacks gives null, which IsLoaded then reports.
+// Appends what people wrote in the page's annotations (sticky notes, remarks on a highlight),
+// which the page's own text does not hold.
+void AppendNotes(const SPoppler& inPoppler, PopplerPage* inPage, std::string& outText)
+{
+    if (!inPoppler.HasNotes())
+        return;
+    GList* notes = inPoppler.mNotes(inPage);
+    for (const GList* note = notes; note; note = note->next)
+    {
+        const auto* mapping = static_cast<const PopplerAnnotMapping*>(note->data);
+        // Null for an annotation without contents, such as a bare highlight.
+        if (gchar* text = inPoppler.mNoteText(mapping->annot))
+        {
+            outText += text;
+            outText += '\n'; // notes part their words too
+            g_free(text);
+        }
+    }
+    // Releases the annotations along with the list.
+    inPoppler.mFreeNotes(notes);
+}
+
+// A name the library lacks gives null, which IsLoaded or HasNotes then reports.
 template <class F> void Find(void* inLibrary, const char* inName, F& outFunction)
 {
     outFunction = reinterpret_cast<F>(::dlsym(inLibrary, inName));
@@ -49,6 +77,9 @@
         Find(library, "poppler_page_get_text", functions.mPageText);
         // GObject comes with poppler-glib.
         Find(library, "g_object_unref", functions.mUnref);
+        Find(library, "poppler_page_get_annot_mapping", functions.mNotes);
+        Find(library, "poppler_page_free_annot_mapping", functions.mFreeNotes);
+        Find(library, "poppler_annot_get_contents", functions.mNoteText);
         return functions;
     }();
     return poppler;
@@ -88,6 +119,8 @@
             outText += '\n'; // pages part their words
             g_free(text);
         }
+        // Also for a page without text of its own, such as a scan with notes on it.
+        AppendNotes(poppler, page, outText);
         // Each page is released before the next is fetched, so a long document does not hold them
         // all in memory.
         poppler.mUnref(page);
